When a figure has been loaded and the solving that follows fails with a run-time error, such as a system resource that cannot be obtained, the dialogue says that the file does not exist or cannot be read and asks for a file name again. The message is false, and the real cause is lost. The missing-file message should appear only when loading the named file fails that way. A run-time error elsewhere in a pass should show its own text and end the program with status -1, as the dialogue promises for unexpected errors. A wrong file name must still bring the prompt back at once.

Today runPass puts the prompt, readWord, the Structure constructor and solveStructure in one try block, and its handler for std::runtime_error prints kMissingFile and returns PassEnd::NextPassAtOnce. The comment above it says that the type of the exception alone decides how the pass ends. That works only while nothing but the constructor throws this type. The handler cannot tell which of the four steps failed, and it does not even bind the exception, so the text of the error is dropped.

std::runtime_error is a wide base class. std::system_error derives from it, and so do std::ios_base::failure, std::overflow_error and std::range_error. The solving half catches nothing and leaves its errors to this loop, so any of these thrown after a successful load is reported as a missing file. Whether the solvers throw one in practice still has to be checked, but allocating threads or other system resources would be a probable source. The contract in dialogue.h is clear on this point: a file that cannot be opened asks for a name again, and a standard exception that is neither that nor a malformed input ends the program.

The distinction I need is where the error arises, not what type it has. So I move the asking and loading into askFigure, which loops until a file can be loaded, and I put only the constructor call inside its try block. The constructor documents std::runtime_error for a file that cannot be opened for reading, so at that spot the missing-file message is justified. In runPass the handler for std::runtime_error then goes away, and such an error reaches the existing std::exception handler, which already shows what() and returns PassEnd::Abort.

I considered comparing what() with the text that the constructor promises. That would tie the dialogue to the wording of a message and would break silently when somebody rephrases it. Catching std::system_error ahead of std::runtime_error would be another small step, but it would cover one derived class and leave the others misreported. A dedicated exception type for a file that cannot be opened would be clean too, but it belongs to the structure side and would change what its other users see, while narrowing the try block solves the problem inside the dialogue.

With the retry inside askFigure, PassEnd::NextPassAtOnce has no purpose left. A pass now ends in one of two ways, so runPasses can test directly for Abort and otherwise ask kAnotherFigureQuestion. For a name that cannot be opened, the sequence of console calls is the same as before: prompt, read a word, complain with kMissingFile, then prompt again without the question in between. Only the loop that carries the repetition is different.

Take a valid figure file whose solving throws a std::system_error with the text "Resource temporarily unavailable". Under the present lines the user reads "  Le fichier specifie n'existe pas ou n'est pas accessible en lecture!" and gets the file-name prompt again, although the file was read without trouble. Under the new lines the user reads "  Resource temporarily unavailable" and runPasses returns -1. By contrast, if the user types absent.txt and no such file exists, both versions print the missing-file message and prompt again at once.

The prompt and readWord stay outside the inner try block on purpose. If the output stream is set to throw on failure, its std::ios_base::failure is not a problem with a figure file either. The present lines would probably keep announcing a missing file and prompting on the broken stream without end, whereas now the failure ends the program. EndOfInput does not derive from std::exception, so it passes through both the new loop and the handlers of runPass, and the end of input at a repeated prompt behaves as it does at the first one.

Content faults need no new handling. The constructor throws std::invalid_argument for them, which is not a std::runtime_error, so it leaves askFigure and meets the same handler in runPass: the text is shown and the user is asked about another figure. The comment above runPass has to change, though, because its claim about std::runtime_error bringing the prompt back no longer holds there.

Tests should pin down three things. Two missing names followed by a good one should give the missing-file message twice, with no question about another figure between them. A malformed file should still lead to that question. For the corrected case, a solver failure is hard to provoke through runDialogue, so an output stream that throws once its buffer fails is the simplest way in: the expected result is status -1 and no missing-file text on the error stream.

@@ -18,7 +18,27 @@
 constexpr std::string_view kMissingFile =
     "  Le fichier specifie n'existe pas ou n'est pas accessible en lecture!";
 
-enum class PassEnd { AskAnother, NextPassAtOnce, Abort };
+// How a pass ends: with the question for another figure, or with the program.
+// A file that cannot be opened does not end the pass; see askFigure.
+enum class PassEnd { AskAnother, Abort };
+
+// Asks for a file name until the file can be opened, and returns its figure.
+//
+// Only the constructor is inside the try block, because only there does a
+// std::runtime_error mean a file that cannot be opened; the prompt then comes
+// back at once. A malformed file leaves as std::invalid_argument, for the
+// handlers of the pass.
+Structure askFigure(Console& console) {
+  for (;;) {
+    console.prompt(kFileNamePrompt);
+    const std::string fileName = console.readWord();
+    try {
+      return Structure(fileName);
+    } catch (const std::runtime_error&) {
+      console.complain(kMissingFile);
+    }
+  }
+}
 
 void reportError(Console& console, const std::exception& error) {
   console.complain(std::string("  ") + error.what());
@@ -27,16 +47,18 @@
 // Steps of one pass from the file-name prompt to the end of the solving
 // dialogue; the pass's objects are gone by the time a handler runs.
 //
-// The type of the exception alone decides how the pass ends: a file that
-// cannot be opened throws std::runtime_error and brings the file-name prompt
-// back at once, a malformed file or matrix throws std::invalid_argument. That
+// askFigure deals with files that cannot be opened. For whatever else goes
+// wrong, the type of the exception alone decides how the pass ends: a
+// malformed file or matrix throws std::invalid_argument, which is shown like
+// std::out_of_range before the question for another figure. Any other standard
+// exception is shown and ends the program; this includes a std::runtime_error
+// thrown while solving, which says nothing about the file. That
 // mapping is the dialogue's own contract; the command line reports its errors
 // through its own types (with the line and column of a bad file) and does not
 // go through it.
 PassEnd runPass(Console& console) {
   try {
-    console.prompt(kFileNamePrompt);
-    const Structure structure(console.readWord());
+    const Structure structure = askFigure(console);
     solveStructure(structure, console);
     return PassEnd::AskAnother;
   } catch (const std::out_of_range& error) {
@@ -45,9 +67,6 @@
   } catch (const std::invalid_argument& error) {
     reportError(console, error);
     return PassEnd::AskAnother;
-  } catch (const std::runtime_error&) {
-    console.complain(kMissingFile);
-    return PassEnd::NextPassAtOnce;
   } catch (const std::exception& error) {
     reportError(console, error);
     return PassEnd::Abort;
@@ -56,11 +75,10 @@
 
 int runPasses(Console& console) {
   for (;;) {
-    const PassEnd end = runPass(console);
-    if (end == PassEnd::Abort) {
+    if (runPass(console) == PassEnd::Abort) {
       return -1;
     }
-    if (end == PassEnd::AskAnother && !askYesNo(console, kAnotherFigureQuestion)) {
+    if (!askYesNo(console, kAnotherFigureQuestion)) {
       console.lineBreak();
       console.out() << "  Merci d'avoir utilise ce programme.";
       console.lineBreak();
